When one of the text layout tests fails, the output rarely shows what was laid out. A wrong wrapped height does not say which sample text it belongs to, a line that is too wide is not identified by position, glyph rectangles appear as raw bytes, and a font that does not load is reported without its full path. Make failures in the wrapping, style and font loading tests show the measured layout, the line or glyph concerned and the font paths, so that a failure can be understood from the log alone. Keep the existing checks as strict as they are.

These tests measure text with real font files, so the numbers they compare depend on the font, on SDL_ttf and on the wrapping code together. When one number is wrong, I need the rest of the layout to know which of these is at fault. The present assertions mostly print two values and an expression, so the next step after a failure is a debugger or a temporary print.

The wrapping loop shows the gap best. It runs over a Korean and an English sample. The line count and width checks stream `text`, but the height check streams nothing. If it fails, the log holds two floats and no hint of which sample produced them. The width check names the sample but not the line, because the range-based loop has no index.

Take a wrapped result with line widths of 140, 152.5 and 90 against the limit of 150. Today the log says that 152.5 is not less than or equal to 150 and repeats the sample text. With the new lines it also says `line 1`, and the trace lists three rows with each line's width, top, first glyph and glyph count. I can then see at once whether one word spilled over or whether the wrapping ignored the width from the start.

The style test has a different weakness. `EXPECT_NE` compares two `PixelRect` values, and that struct has no stream operator that I know of, so gtest falls back to dumping its bytes. Suppose both faces give a first glyph at (4, 0) with size 20 x 22. Today that failure prints a byte dump for each side. The new message reads `page 0 at (4, 0) size 20 x 22` for the bold and the regular glyph. The page matters here, because equal rectangles on different pages would be different glyphs, and the comparison covers `pixels` alone.

The same spot reads `glyphs[0]` after checking only that both glyph counts are equal. Two empty layouts satisfy that check, and the read is then undefined behaviour, which may end the run without any useful message. I want a fatal check that the regular layout has glyphs before the first one is read. This is no new demand on the program, since the test already relies on that glyph being there.

I considered teaching gtest to print these types through `PrintTo` or a stream operator. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live in `engine` itself. Other test files probably compare `PixelRect` too, and a printer known to one translation unit and not to the others invites an ODR violation in gtest's templates. Two plain functions that return a `std::string`, `DescribeLayout` and `DescribeGlyph`, avoid this and stay local to the file.

For attaching the description I prefer `SCOPED_TRACE` where several checks look at the same layout. In the wrapping loop, one trace with the sample text and the layout covers the count, the widths and the height, so the separate `<< text` on the first two is no longer needed. The two-word case gets a trace with the width of one word, because both line widths are compared with it. Where a check concerns a second layout, such as the bold one, I stream that layout into the check itself.

The trace in the style test is built right after the bold layout is made and before the spaced and doubled ones. It therefore records the regular layout as it was at that moment. The comment in that test demands that later calls leave this layout intact. If one of them did not, the recorded numbers would disagree with the values in the failing check, and that is a helpful clue. The trace also accompanies the later checks in the same scope, where it is sometimes just extra context, and I accept that.

To describe the spaced and doubled layouts I have to name them instead of reading one member from a temporary expression. Holding these references is safe, because `Layout` promises that a reference stays valid until the next `NextFrame`, and this test does not call that between the layouts and the checks. The calls keep their arguments and their order, and the comparisons keep the same operands and the factor 1.8.

Font loading needs less. `ASSERT_TRUE` in `SetUp` prints the expression with the two file names, but not the directory that `FontFile` resolves, and a wrong data directory is a likely reason for the failure. I keep both paths in locals and stream them. In the test for unreadable fonts, a layout that is not empty would today print just `false` for the glyph check, so a trace with the description shows what was produced without any font.

Nothing here needs a test of its own, since the descriptions matter only when a check fails. What I should verify by hand is that the messages read well, for example by lowering the width limit for a moment. The cost on a passing run is a few short strings, because the traces are built whether or not a check fails. The default stream precision of six digits is enough for an overview, and gtest still prints the compared floats itself.

@@ -5,6 +5,10 @@
  * calls, and NextFrame ages the layouts nobody asks for.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Typesetter.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -14,10 +18,33 @@
 
 using testing::FontFile;
 
+// The measures of a layout for a failure message, with one row per line.
+std::string DescribeLayout(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "layout " << layout.width << " x " << layout.height << ", " << layout.glyphs.size() << " glyphs";
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const LaidLine& line = layout.lines[i];
+        out << "\n  line " << i << ": width " << line.width << ", top " << line.top << ", first glyph "
+            << line.firstGlyph << ", glyph count " << line.glyphCount;
+    }
+    return out.str();
+}
+
+// Where a glyph's picture lies. gtest alone would print the rectangle as raw bytes.
+std::string DescribeGlyph(const LaidGlyph& glyph) {
+    const PixelRect& rect = glyph.pixels;
+    std::ostringstream out;
+    out << "page " << glyph.page << " at (" << rect.x << ", " << rect.y << ") size " << rect.w << " x " << rect.h;
+    return out.str();
+}
+
 class FontLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(typesetter.LoadFonts(FontFile("NanumGothic.ttf"), FontFile("NanumGothicBold.ttf")));
+        const std::filesystem::path regular = FontFile("NanumGothic.ttf");
+        const std::filesystem::path bold = FontFile("NanumGothicBold.ttf");
+        ASSERT_TRUE(typesetter.LoadFonts(regular, bold))
+            << "regular: " << regular.string() << "\nbold: " << bold.string();
     }
     Typesetter typesetter{true};
 };
@@ -31,17 +58,22 @@
     for (const char* text : {"판매하려는 장비 중 강화된 장비가 포함되어있습니다. 정말 판매하시겠습니까?",
                              "Really sell every one of these enhanced items right now"}) {
         const TextLayout& wrapped = typesetter.Layout(text, style, px, 150.0f);
-        ASSERT_GT(wrapped.lines.size(), 2u) << text;
-        for (const LaidLine& line : wrapped.lines) EXPECT_LE(line.width, 150.0f) << text;
+        SCOPED_TRACE(std::string(text) + "\n" + DescribeLayout(wrapped));
+        ASSERT_GT(wrapped.lines.size(), 2u);
+        for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+            EXPECT_LE(wrapped.lines[i].width, 150.0f) << "line " << i;
+        }
         // The last line adds its full height and each earlier one a line skip, so three lines
         // measure 2 * lineSkip + height.
-        EXPECT_FLOAT_EQ(wrapped.height, (wrapped.lines.size() - 1) * lineSkip + height);
+        EXPECT_FLOAT_EQ(wrapped.height, (wrapped.lines.size() - 1) * lineSkip + height)
+            << "lineSkip " << lineSkip << ", height " << height;
     }
     // Latin is never cut inside a word that fits a line.
     const float wordWidth = typesetter.Layout("Really", TextStyle{}, px, 0.0f).width;
     // One extra pixel leaves room for a single word but not for two. Both lines then measure
     // exactly one word, so the space at the break adds no width.
     const TextLayout& twoWords = typesetter.Layout("Really Really", style, px, wordWidth + 1.0f);
+    SCOPED_TRACE("one word is " + std::to_string(wordWidth) + " wide\n" + DescribeLayout(twoWords));
     ASSERT_EQ(twoWords.lines.size(), 2u);
     EXPECT_FLOAT_EQ(twoWords.lines[0].width, wordWidth);
     EXPECT_FLOAT_EQ(twoWords.lines[1].width, wordWidth);
@@ -57,12 +89,19 @@
     const TextLayout& plain = typesetter.Layout("강화 Lv.10\n두 줄", regular, 24, 0.0f);
     // The bold face shares the regular advances but has its own glyphs.
     const TextLayout& heavy = typesetter.Layout("강화 Lv.10\n두 줄", bold, 24, 0.0f);
-    ASSERT_EQ(heavy.glyphs.size(), plain.glyphs.size());
-    EXPECT_NE(heavy.glyphs[0].pixels, plain.glyphs[0].pixels);
-    EXPECT_GT(typesetter.Layout("강화 Lv.10\n두 줄", spaced, 24, 0.0f).height, plain.height);
+    SCOPED_TRACE("regular " + DescribeLayout(plain));
+    ASSERT_EQ(heavy.glyphs.size(), plain.glyphs.size()) << "bold " << DescribeLayout(heavy);
+    // Two empty layouts would pass the check above and leave no first glyph to compare.
+    ASSERT_FALSE(plain.glyphs.empty());
+    EXPECT_NE(heavy.glyphs[0].pixels, plain.glyphs[0].pixels)
+        << "bold glyph: " << DescribeGlyph(heavy.glyphs[0])
+        << "\nregular glyph: " << DescribeGlyph(plain.glyphs[0]);
+    const TextLayout& loose = typesetter.Layout("강화 Lv.10\n두 줄", spaced, 24, 0.0f);
+    EXPECT_GT(loose.height, plain.height) << "spaced " << DescribeLayout(loose);
     // Doubling the size should about double the width; 1.8 leaves room for advances that do not
     // scale exactly.
-    EXPECT_GT(typesetter.Layout("강화 Lv.10\n두 줄", regular, 48, 0.0f).width, plain.width * 1.8f);
+    const TextLayout& doubled = typesetter.Layout("강화 Lv.10\n두 줄", regular, 48, 0.0f);
+    EXPECT_GT(doubled.width, plain.width * 1.8f) << "doubled " << DescribeLayout(doubled);
     EXPECT_EQ(plain.lines.size(), 2u);
     // Tags take no room.
     EXPECT_FLOAT_EQ(typesetter.Layout("<color=#FF0000>강화</color>", regular, 24, 0.0f).width,
@@ -93,6 +132,7 @@
     EXPECT_FALSE(typesetter.HasFonts());
     // Layout may still be called after loading has failed and then gives an empty result.
     const TextLayout& layout = typesetter.Layout("텍스트", TextStyle{}, 16, 0.0f);
+    SCOPED_TRACE("without fonts: " + DescribeLayout(layout));
     EXPECT_TRUE(layout.glyphs.empty());
     EXPECT_EQ(layout.width, 0.0f);
 }
